Print does avoidable work on the text it is given. Text without a leading "error:" or "warning:", such as a long report, is still copied in full and compared with its copy. A labelled complaint gets a coloured version even when the stream shows no colours. On Windows, the line ends of console text are converted one character at a time. Outside Windows, TERM is read even for a stream that is no terminal. Long output should cost little beyond writing it. The bytes, the console text, the colours and the return values must stay as they are.

Print starts by calling WithColours, which returns a std::string by value in every case. When the text begins with neither "error:" nor "warning:", that value is a full copy of the input. Print then evaluates coloured == text to find out whether a label was there. For unlabelled text the two strings are equal, so the comparison runs to the last character before the original is written. A long text is therefore read twice and copied once only to learn that its first few characters are no label.

Unlabelled text is the common case for long output. The packer prints a report and its help text through Print, and the trace application passes its text for stdout the same way. The labelled texts are mostly single-line complaints. The cost thus falls on the calls that gain nothing from colouring, and it grows with the length of the text.

The cause is that one function both detects the label and builds the coloured string, so Print has to recover the answer from the result. I separate the two. LabelOf looks only at the start of the text and returns a pointer to the matching Label, or null. WithColours receives that Label and does nothing but build the string. Print asks for the label first, then calls ShowsColours, and builds the coloured string only when both answers are favourable. ShowsColours is still called only for labelled text, as the short-circuit in the present condition has it.

A smaller fix would keep WithColours and call ShowsColours before it. That saves the copy on streams without colours, but it makes every unlabelled text pay for a terminal check, and on a colour terminal the full copy and comparison remain. Returning a std::optional<std::string> from WithColours would remove the comparison, but it would still build the coloured string before anyone knows whether the stream wants it. Testing the label first is the cheapest check and settles most calls.

The present label table is also rebuilt on each call, with a std::string for each word. I make it a constexpr std::array of string_view pairs, which needs no construction at run time, and the pointer from LabelOf stays valid because the array has static storage. LabelOf compares text.substr(0, label.word.size()) with the word. On a string_view this copies nothing, and a text shorter than the word yields a shorter view that does not match. An empty text is handled by the same rule.

Take "done\n" as an example. Today WithColours returns "done\n", the comparison finds both strings equal, and text is written. With the change LabelOf returns null and text is written directly. For "warning: x\n" on a stream without colours, the present code builds "\x1b[1;33mwarning:\x1b[0m x\n" and discards it, whereas the new code writes the original without building anything. On a stream with colours both versions write that same escaped string, and the new one reserves its exact size before appending.

ConsoleText has a different problem. Its loop appends one character at a time, and the conditional expression creates a temporary std::wstring for each of them, even for ordinary letters. The temporaries are probably small enough to avoid the heap, but they are still constructed and destroyed per character, and result grows without a reservation. I keep the converted text in a local variable, count its newlines, reserve the final length, and append whole runs between newlines followed by L"\r\n".

For "a\nb\n" the present loop makes four temporaries and yields "a\r\nb\r\n". The new code reserves four plus two characters, appends "a" and "b" as runs with their line ends, and yields the same six characters. After a trailing newline begin equals wide.size(), which append accepts as a start position, so the last run is empty. A text without newlines is appended in one piece. A carriage return already in front of a newline is kept and gets another one behind it, exactly as now, because changing that would change the output.

In the variant of IsTerminalWithColours for other systems, TERM is fetched into a string before isatty is consulted. isatty runs in any case, so asking it first adds no call and spares the environment lookup when output goes to a file or a pipe. The answer is the same conjunction as before: a terminal, with TERM neither empty nor "dumb". This saving is minor next to the others, but it lies on the path that labelled complaints probably take through ShowsColours.

No caller has to change, since the signature of Print and its result stay as they are. The existing check that prints "error: Spulenk\u00f6rper\n" to a file already covers a labelled text on a stream without colours. Useful additions would be an empty text, a text shorter than a label such as "err", and one with "error:" in the middle, each expected back byte for byte from a file. The console conversion needs a Windows console to be observed, so there I rely on the equivalence worked out above.

@@ -1,6 +1,9 @@
 #include "programs/Print.h"
 
 #include "programs/Environment.h"
+
+#include <array>
+#include <string_view>
 
 #ifdef _WIN32
 #include "programs/Utf.h"
@@ -63,10 +66,16 @@
 
 /// A console's lines end with both characters, lest its mode has the next one begin below the end.
 std::wstring ConsoleText(const std::string& text) {
+    const std::wstring wide = WideFromUtf8(text);
+    const auto newlines = std::count(wide.begin(), wide.end(), L'\n');
     std::wstring result;
-    for (const wchar_t character : WideFromUtf8(text)) {
-        result += character == L'\n' ? L"\r\n" : std::wstring(1, character);
+    result.reserve(wide.size() + static_cast<std::size_t>(newlines));
+    std::size_t begin = 0;
+    for (std::size_t end = wide.find(L'\n'); end != std::wstring::npos; end = wide.find(L'\n', begin)) {
+        result.append(wide, begin, end - begin).append(L"\r\n");
+        begin = end + 1;
     }
+    result.append(wide, begin, std::wstring::npos);
     return result;
 }
 
@@ -112,31 +121,52 @@
 }
 
 bool IsTerminalWithColours(std::FILE* stream) {
+    if (isatty(fileno(stream)) == 0) {
+        return false;
+    }
     const std::string terminal = EnvironmentValue("TERM");
-    return isatty(fileno(stream)) != 0 && !terminal.empty() && terminal != "dumb";
+    return !terminal.empty() && terminal != "dumb";
 }
 
 #endif
 
-/// Red or yellow for the word that a complaint begins with.
-std::string WithColours(const std::string& text) {
-    struct Label {
-        std::string word;
-        const char* colour;
-    };
-    for (const auto& [word, colour] : {Label{"error:", "\x1b[1;31m"}, Label{"warning:", "\x1b[1;33m"}}) {
-        if (text.compare(0, word.size(), word) == 0) {
-            return colour + word + "\x1b[0m" + text.substr(word.size());
+/// A word that a complaint begins with, and the escape sequence for its colour.
+struct Label {
+    std::string_view word;
+    std::string_view colour;
+};
+
+/// Red for errors, yellow for warnings.
+constexpr std::array<Label, 2> labels{{{"error:", "\x1b[1;31m"}, {"warning:", "\x1b[1;33m"}}};
+
+/// The label that a text begins with; null when there is none.
+const Label* LabelOf(std::string_view text) {
+    for (const Label& label : labels) {
+        if (text.substr(0, label.word.size()) == label.word) {
+            return &label;
         }
     }
-    return text;
+    return nullptr;
+}
+
+/// The text with the label that it begins with in colour.
+std::string WithColours(const std::string& text, const Label& label) {
+    constexpr std::string_view reset = "\x1b[0m";
+    std::string result;
+    result.reserve(label.colour.size() + reset.size() + text.size());
+    result.append(label.colour).append(label.word).append(reset);
+    result.append(text, label.word.size(), std::string::npos);
+    return result;
 }
 
 } // namespace
 
 bool Print(std::FILE* stream, const std::string& text) {
-    const std::string coloured = WithColours(text);
-    return Write(stream, coloured == text || !ShowsColours(stream) ? text : coloured);
+    const Label* label = LabelOf(text);
+    if (label == nullptr || !ShowsColours(stream)) {
+        return Write(stream, text);
+    }
+    return Write(stream, WithColours(text, *label));
 }
 
 bool ShowsColours(std::FILE* stream) {
